Callers of UsbBus::attach must choose a device number themselves, and passing 0 just stores 0, which is not a usable USB device address. Let 0 mean "choose for me": the device gets the lowest unused number on its bus. Simulations with several devices then need no manual bookkeeping of numbers.

At present attach takes the mutex and pushes the given bus_number and device_number into slots_ exactly as passed. A caller who only wants another device on the bus must therefore know which numbers are already in use. Nothing in attach treats 0 specially, although USB reserves address 0 for a device that has not been given an address yet. That makes 0 a natural request for automatic numbering, and the callers I know of pass explicit numbers such as bus 1, device 2, so they are unaffected.

I choose the number inside attach, under the lock it already holds, by looking for the smallest number from 1 upward that no slot on the same bus uses. A running counter would need new state in the class, and it would make a device's number depend on earlier attachments that may be gone by now. Scanning slots_ needs no extra state and gives the same number for the same set of attached devices, which suits tests. The scan is quadratic at worst, but a simulated bus should hold only a few devices.

Suppose bus 1 already holds device 2 and a caller attaches two more devices with number 0. Today both slots store 0, so the two devices share one number and probably appear under the same name when the busses are listed. With the new rule the first gets 1 and the second gets 3, because 2 is taken. A device attached with number 0 on an empty bus 2 gets 1, since numbers in use on bus 1 do not count there.

Explicit non-zero numbers are still stored as given, even if they duplicate one in use, because rejecting them would change what attach accepts. A test should pin down the gap-filling case, the independence of busses, and the reuse of a number after its device is detached. The comment at the top of the file should mention the rule too, since the meaning of 0 is not obvious from the signature.

@@ -5,7 +5,8 @@
  * control_msg goes through transfer, which runs the device model and then counts the transfer and,
  * while recording is on, logs it. One mutex guards all bus state, including the open-handle count
  * a handle lowers when destroyed. get_busses and open only see devices present at the last
- * find_devices call.
+ * find_devices call. A device attached with device number 0 gets the lowest unused number on its
+ * bus, counting from 1.
  */
 #include "sim/usb_bus/usb_bus.h"
 
@@ -49,6 +50,18 @@
 
 void UsbBus::attach(int bus_number, int device_number, std::shared_ptr<UsbDeviceModel> device) {
   std::lock_guard lock(mutex_);
+  // USB reserves address 0 for a device that has no address yet, so here it asks for a number.
+  // Example: with 001/002 attached, two more devices on bus 1 get 1 and then 3.
+  if (device_number == 0) {
+    const auto in_use = [&](int number) {
+      return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.bus_number == bus_number && slot.device_number == number;
+      });
+    };
+    device_number = 1;
+    while (in_use(device_number))
+      ++device_number;
+  }
   slots_.push_back({bus_number, device_number, std::move(device)});
 }
 
